The processor accepts a mono arrangement as well as stereo, but the tests that send it process calls for block shapes, output silence flags, decay to silence and suspend/resume cycles only use two-channel buses. A processor that misbehaves on a single channel, or puts out nothing but zeros there, would pass them. Run those tests in mono as well as stereo, in the sample sizes each of them covers today. The stereo checks must stay as strict as they are. Failure messages should say which channel layout was running.

The process tests all build their blocks with `{2}` for the input and the output bus, and most of them start through `StartProcessing`. The harness documents `StartProcessing` as setting up stereo processing at 48 kHz. So the shape test, both silence flag tests, the silence decay test and the suspend cycles only ever exercise two channels. Mono is an arrangement the processor accepts, so a real host can legitimately run it that way.

The failures I have in mind are specific to one channel: code that reads channel 1 unconditionally, a silence flag computed for two channels, or a mono path that is never wired up and leaves zeros. None of these would show in the present process tests, because every block they send has a second channel.

The helpers are the first obstacle. `FillLoud`, `FillSilence` and `OutputBounded` each loop with `c < 2`. On a mono block, `FillLoud` would call `SetInput` for channel 1, which does not exist. `ProcessBlock` documents that `Input32` and `Input64` return null for a missing channel, so the write would probably go through a null pointer. The helpers have to respect the block they are given before any test can use mono.

I could add a channel count parameter to each helper, but then every call has to repeat what the block already knows, and a forgotten argument would read outside a mono block. Instead, `Channels` counts the input channels by asking for them until both `Input32` and `Input64` return null. A block only has buffers in its own sample size, so one of the two calls finds each existing channel. Call sites of the three helpers keep their form, and a stereo block still gives 2.

Counting the input bus is enough for `OutputBounded` as well, because every block here has the same number of channels in and out. The comment on `Channels` states that assumption, since a future block with unequal buses would break it.

For the settings themselves I want one table, not a copy of each test. `kRuns` holds stereo and mono, each in 32-bit and 64-bit, with the arrangement, the channel count and a name for traces. `StartRun` asks for the arrangement, calls `Setup` at 48000.0 with `kMaxBlock`, activates and starts processing. It then checks that the plug-in reports exactly one bus of the expected channel count in each direction. Without that last check, a processor that silently went back to stereo could receive mono buffers and the failure would be hard to read.

`StartRun` uses fatal assertions inside a helper function, and those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused arrangement ends the test instead of letting it process with a half-started instance.

In the shape test, the flagged-silent shape writes `0x3` into the input flags. For mono that would name a channel the bus does not have, so the mask comes from `numChannels`: `(1 << 2) - 1` is 3 for stereo, as today, and `(1 << 1) - 1` is 1 for mono. The output flags handed in by the test that hidden sound must be unflagged get the same treatment. With a mono run, a block containing a nonzero sample must come back with bit 0 cleared, and the loop stops after channel 0.

The two-way silence flag test already combines sample size with bypass in a table of four rows. Adding layouts by nesting loops would push the whole body one level deeper. I build a flat list of run and bypass pairs instead, which gives eight cases, and the body keeps its shape. Apart from the trace, only four things in it depend on the layout: starting, the channel counts the block is built with, feeding the right channel, and the loop over output channels. The right channel is fed zeros only when there is one.

That test has a hole which matters much more once mono joins in. It requires the flag to match the contents and the left channel to fall silent at some point. A mono path that writes only zeros and always sets its flag satisfies both: every block is silent, every flag is 1, and `leftFlagged` becomes true in the first block. I add `leftSounded`, which must become true at some point in the 24 blocks. With a 0.5-amplitude sine for the first four blocks, a working processor puts out something nonzero, bypassed or not. The zero-writing one now fails with a message saying that the left output never sounded.

The same test hands in `0x2` as the output flags. In mono this leaves channel 0 unflagged, which is the useful starting value: the processor has to set the bit itself once that channel holds only zeros. I leave the value alone.

The decay test runs in 64-bit today, and I keep it there. Exact zeros after latency and tail are a strict demand, and widening it to 32-bit would be a separate claim about the processor that these lines do not establish. So the list pairs each existing case with the 64-bit runs only. The stereo half does what it did before, and the mono half asks for the same silence on its one channel.

The suspend test has four cycles, and `kRuns` has four entries whose sample sizes alternate in the same order: 32, 64, 32, 64. Indexing the table with `cycle` therefore preserves the sizes and the rates that go with them. Cycles 0 and 1 are stereo, and 2 and 3 are mono. The arrangement is set before `setupProcessing` in every cycle, while the component is inactive, so the test does not depend on which arrangement survives `terminate` and `initialize`. As a side effect, one instance now also moves from stereo to mono.

What the tests should pin down is that mono output is finite and bounded, honestly flagged, audible when it is fed sound, and quiet when the sound stops. I do not compare mono samples with the left channel of a stereo run. If gain reduction is linked between channels, which is quite possible in a limiter, the two may legitimately differ. The bounds stay as they are, 1 by default and 2 in the shape test, because a mono block carries the same sine as the left channel.

@@ -38,27 +38,68 @@
 // The maximum block size passed to setup, and the capacity of every ProcessBlock below.
 constexpr int32 kMaxBlock = 1024;
 
+// One way to process: an arrangement the processor accepts, the same in and out, and a sample size.
+struct ProcessRun
+{
+  // Names the run in SCOPED_TRACE output.
+  const char* name;
+  SpeakerArrangement arrangement;
+  // The arrangement's channel count, which the run's blocks must have too.
+  int32 channels;
+  int32 sampleSize;
+};
+
+// Both accepted arrangements in both sample sizes.
+const ProcessRun kRuns[] = {
+  {"stereo, 32-bit", SpeakerArr::kStereo, 2, kSample32},
+  {"stereo, 64-bit", SpeakerArr::kStereo, 2, kSample64},
+  {"mono, 32-bit", SpeakerArr::kMono, 1, kSample32},
+  {"mono, 64-bit", SpeakerArr::kMono, 1, kSample64},
+};
+
+// Arranges the buses for the run and starts processing blocks of up to kMaxBlock samples at 48 kHz.
+void StartRun(vst3host::PluginInstance& plug, const ProcessRun& run)
+{
+  ASSERT_TRUE(plug.SetBusArrangements({run.arrangement}, {run.arrangement})) << plug.Error();
+  ASSERT_TRUE(plug.Setup(run.sampleSize, kMaxBlock, 48000.0)) << plug.Error();
+  ASSERT_TRUE(plug.SetActive(true)) << plug.Error();
+  ASSERT_TRUE(plug.SetProcessing(true)) << plug.Error();
+  // One bus each way, with the channels the run's blocks bring.
+  ASSERT_EQ(plug.AudioChannels(kInput), std::vector<int32>{run.channels});
+  ASSERT_EQ(plug.AudioChannels(kOutput), std::vector<int32>{run.channels});
+}
+
 std::string Text(const TChar* text)
 {
   // 128 UTF-16 units, the size of a String128, bound the conversion.
   return vst3host::ToUtf8(text, 128);
 }
 
-// Fills both inputs with a +6 dB sine from sample n onwards.
+// The number of channels in the block's input bus. Every block here has as many outputs.
+int32 Channels(vst3host::ProcessBlock& block)
+{
+  // A channel exists in the block's own sample size only; past the last one both answers are null.
+  int32 count = 0;
+  while (block.Input32(0, count) != nullptr || block.Input64(0, count) != nullptr)
+    ++count;
+  return count;
+}
+
+// Fills every input channel with a +6 dB sine from sample n onwards.
 void FillLoud(vst3host::ProcessBlock& block, int32 frames, int64 n)
 {
-  // Amplitude 2.0 peaks at twice full scale. The per-channel phase offset c makes the two inputs
+  // Amplitude 2.0 peaks at twice full scale. The per-channel phase offset c makes stereo inputs
   // differ. Passing n = b * kMaxBlock for block b continues the sine without a jump between
   // blocks.
-  for (int32 c = 0; c < 2; ++c)
+  for (int32 c = 0; c < Channels(block); ++c)
     for (int32 s = 0; s < frames; ++s)
       SetInput(block, c, s, 2.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(n + s) / 44100.0 + c));
 }
 
 void FillSilence(vst3host::ProcessBlock& block, int32 frames)
 {
-  // Writes exact zeros into both inputs for the first frames.
-  for (int32 c = 0; c < 2; ++c)
+  // Writes exact zeros into every input channel for the first frames.
+  for (int32 c = 0; c < Channels(block); ++c)
     for (int32 s = 0; s < frames; ++s)
       SetInput(block, c, s, 0.0);
 }
@@ -69,7 +110,7 @@
 {
   // Returns false at the first NaN, infinity or sample beyond the limit, checking only the first
   // frames of each channel.
-  for (int32 c = 0; c < 2; ++c)
+  for (int32 c = 0; c < Channels(block); ++c)
     for (int32 s = 0; s < frames; ++s)
       if (!std::isfinite(Output(block, c, s)) || std::abs(Output(block, c, s)) > limit)
         return false;
@@ -406,7 +447,10 @@
     {"one frame", 1, [](ProcessData&, vst3host::ProcessBlock&) {}},
     {"odd length", 333, [](ProcessData&, vst3host::ProcessBlock&) {}},
     {"inputs flagged silent", kMaxBlock,
-     [](ProcessData& d, vst3host::ProcessBlock&) { d.inputs[0].silenceFlags = 0x3; }},
+     [](ProcessData& d, vst3host::ProcessBlock&) {
+       // One bit for each channel of the bus: 0x3 in stereo, 0x1 in mono.
+       d.inputs[0].silenceFlags = (uint64(1) << d.inputs[0].numChannels) - 1;
+     }},
     {"no events, no parameter lists, no context", kMaxBlock,
      [](ProcessData& d, vst3host::ProcessBlock&) {
        // Every optional pointer is null, and the processor must not touch them.
@@ -434,18 +478,18 @@
        b.AddParameterChange(kCeilingId, 10, std::numeric_limits<double>::quiet_NaN());
      }},
   };
-  for (const int32 sampleSize : {int32(kSample32), int32(kSample64)})
-  {
-    // Each sample size starts from a freshly loaded instance.
+  for (const ProcessRun& run : kRuns)
+  {
+    // Each run starts from a freshly loaded instance.
     Load("Varnook Tests");
-    ASSERT_EQ(Processor()->canProcessSampleSize(sampleSize), kResultTrue);
-    StartProcessing(sampleSize, kMaxBlock);
+    ASSERT_EQ(Processor()->canProcessSampleSize(run.sampleSize), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*instance, run)) << run.name;
     // n carries the sine's phase from shape to shape. Zero-frame shapes add nothing.
     int64 n = 0;
     for (const BlockShape& shape : shapes)
     {
-      SCOPED_TRACE(testing::Message() << shape.name << (sampleSize == kSample32 ? " (32-bit)" : " (64-bit)"));
-      vst3host::ProcessBlock block(sampleSize, {2}, {2}, kMaxBlock);
+      SCOPED_TRACE(testing::Message() << shape.name << " (" << run.name << ")");
+      vst3host::ProcessBlock block(run.sampleSize, {run.channels}, {run.channels}, kMaxBlock);
       // The whole buffer is filled even when the shape processes fewer frames.
       FillLoud(block, kMaxBlock, n);
       ProcessData& data = block.Prepare(shape.frames);
@@ -461,22 +505,22 @@
 
 TEST_F(ValidatorTest, OutputSilenceFlagsNeverHideSound)
 {
-  for (const int32 sampleSize : {int32(kSample32), int32(kSample64)})
-  {
-    SCOPED_TRACE(sampleSize);
+  for (const ProcessRun& run : kRuns)
+  {
+    SCOPED_TRACE(run.name);
     Load("Varnook Tests");
-    StartProcessing(sampleSize, kMaxBlock);
-    vst3host::ProcessBlock block(sampleSize, {2}, {2}, kMaxBlock);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*instance, run));
+    vst3host::ProcessBlock block(run.sampleSize, {run.channels}, {run.channels}, kMaxBlock);
     for (int b = 0; b < 4; ++b)
     {
       // The host hands in outputs marked silent, as a validator does after silent input.
       FillLoud(block, kMaxBlock, b * kMaxBlock);
       ProcessData& data = block.Prepare(kMaxBlock);
-      // 0x3 marks both output channels silent before the call.
-      data.outputs[0].silenceFlags = 0x3;
+      // Marks every output channel silent before the call: 0x3 in stereo, 0x1 in mono.
+      data.outputs[0].silenceFlags = (uint64(1) << run.channels) - 1;
       ASSERT_EQ(Processor()->process(data), kResultOk);
       block.Finish(kMaxBlock);
-      for (int32 c = 0; c < 2; ++c)
+      for (int32 c = 0; c < run.channels; ++c)
       {
         bool silent = true;
         for (int32 s = 0; s < kMaxBlock; ++s)
@@ -494,26 +538,21 @@
 
 TEST_F(ValidatorTest, OutputSilenceFlagsMarkTheChannelsThatHoldOnlyZeros)
 {
-  struct Case
-  {
-    const char* name;
-    int32 sampleSize;
-    bool bypassed;
-  };
-  const Case cases[] = {
-    {"32-bit", kSample32, false},
-    {"64-bit", kSample64, false},
-    {"32-bit bypassed", kSample32, true},
-    {"64-bit bypassed", kSample64, true},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
+  // Every run, first processing and then bypassed.
+  std::vector<std::pair<ProcessRun, bool>> cases;
+  for (const ProcessRun& run : kRuns)
+    for (const bool bypassed : {false, true})
+      cases.emplace_back(run, bypassed);
+  for (const auto& [run, bypassed] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << run.name << (bypassed ? ", bypassed" : ""));
     Load("Varnook Tests");
-    StartProcessing(c.sampleSize, kMaxBlock);
-    vst3host::ProcessBlock block(c.sampleSize, {2}, {2}, kMaxBlock);
-    block.AddParameterChange(kBypassId, 0, c.bypassed ? 1.0 : 0.0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*instance, run));
+    vst3host::ProcessBlock block(run.sampleSize, {run.channels}, {run.channels}, kMaxBlock);
+    block.AddParameterChange(kBypassId, 0, bypassed ? 1.0 : 0.0);
     // Sound on the left for four blocks, never on the right; then silence until the left is quiet too.
+    // The only channel of a mono run counts as the left.
+    bool leftSounded = false;
     bool leftFlagged = false;
     // Four loud blocks, then twenty silent ones in which the left output has to decay to exact
     // zeros.
@@ -524,14 +563,15 @@
         // A 0.5-amplitude sine advancing 0.05 radians per sample, continuous across the loud
         // blocks.
         SetInput(block, 0, s, b < 4 ? 0.5 * std::sin(0.05 * (b * kMaxBlock + s)) : 0.0);
-        SetInput(block, 1, s, 0.0);
+        if (run.channels > 1)
+          SetInput(block, 1, s, 0.0);
       }
       ProcessData& data = block.Prepare(kMaxBlock);
       // The host hands in flags that say the opposite.
       data.outputs[0].silenceFlags = 0x2;
       ASSERT_EQ(Processor()->process(data), kResultOk);
       block.Finish(kMaxBlock);
-      for (int32 ch = 0; ch < 2; ++ch)
+      for (int32 ch = 0; ch < run.channels; ++ch)
       {
         bool silent = true;
         for (int32 s = 0; s < kMaxBlock; ++s)
@@ -541,9 +581,12 @@
         EXPECT_EQ((data.outputs[0].silenceFlags >> ch) & 1, silent ? 1u : 0u) << "block " << b << " channel " << ch;
         // The right channel never gets input and must stay all zeros.
         EXPECT_TRUE(ch == 0 || silent) << "block " << b;
+        leftSounded = leftSounded || (ch == 0 && !silent);
       }
       leftFlagged = leftFlagged || (data.outputs[0].silenceFlags & 1) != 0;
     }
+    // An output of nothing but zeros would match its flags in every block.
+    EXPECT_TRUE(leftSounded) << "the left output never sounded";
     // Bypassed or not, the left channel has to reach exact zeros within the silent blocks.
     EXPECT_TRUE(leftFlagged) << "the left output never fell silent";
   }
@@ -569,12 +612,18 @@
   };
   // The number of blocks of silence fed after the loud input.
   constexpr int kSilentBlocks = 16;
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
+  // Every case in stereo and in mono, always in 64-bit.
+  std::vector<std::pair<ProcessRun, Case>> runs;
+  for (const ProcessRun& run : kRuns)
+    for (const Case& c : cases)
+      if (run.sampleSize == kSample64)
+        runs.emplace_back(run, c);
+  for (const auto& [run, c] : runs)
+  {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << run.name << ")");
     Load("Varnook Tests");
-    StartProcessing(kSample64, kMaxBlock);
-    vst3host::ProcessBlock block(kSample64, {2}, {2}, kMaxBlock);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*instance, run));
+    vst3host::ProcessBlock block(run.sampleSize, {run.channels}, {run.channels}, kMaxBlock);
     block.AddParameterChange(kModeId, 0, c.mode);
     block.AddParameterChange(kOversampleId, 0, c.oversample);
     FillSilence(block, kMaxBlock);
@@ -603,7 +652,7 @@
       ASSERT_TRUE(instance->Process(block, kMaxBlock));
       // n counts samples since the input stopped, across blocks.
       for (int32 s = 0; s < kMaxBlock; ++s, ++n)
-        for (int32 ch = 0; ch < 2; ++ch)
+        for (int32 ch = 0; ch < run.channels; ++ch)
           if (n >= quiet)
           {
             ASSERT_EQ(Output(block, ch, s), 0.0) << "sample " << n << " after the input stopped";
@@ -622,10 +671,15 @@
   for (int cycle = 0; cycle < 4; ++cycle)
   {
     SCOPED_TRACE(cycle);
-    const int32 sampleSize = cycle % 2 == 0 ? kSample32 : kSample64;
+    // The first two cycles are stereo and the last two mono, so the instance changes layout too.
+    const ProcessRun& run = kRuns[cycle];
+    SCOPED_TRACE(run.name);
+    SpeakerArrangement inputs = run.arrangement;
+    SpeakerArrangement outputs = run.arrangement;
+    ASSERT_EQ(Processor()->setBusArrangements(&inputs, 1, &outputs, 1), kResultTrue);
     // Cycles alternate between 32-bit at 44.1 kHz and 64-bit at 96 kHz, so setup changes size and
     // rate every time.
-    ProcessSetup setup{kRealtime, sampleSize, kMaxBlock, cycle % 2 == 0 ? 44100.0 : 96000.0};
+    ProcessSetup setup{kRealtime, run.sampleSize, kMaxBlock, cycle % 2 == 0 ? 44100.0 : 96000.0};
     ASSERT_EQ(Processor()->setupProcessing(setup), kResultTrue);
     // Three activate, process, deactivate rounds under each setup, with processing switched off
     // before deactivation.
@@ -633,7 +687,7 @@
     {
       ASSERT_EQ(Component()->setActive(true), kResultTrue);
       ASSERT_EQ(Processor()->setProcessing(true), kResultTrue);
-      vst3host::ProcessBlock block(sampleSize, {2}, {2}, kMaxBlock);
+      vst3host::ProcessBlock block(run.sampleSize, {run.channels}, {run.channels}, kMaxBlock);
       FillLoud(block, 256, 0);
       ProcessData& data = block.Prepare(256);
       ASSERT_EQ(Processor()->process(data), kResultOk);
